The tests for behaviour shared by the audio and codec editors mostly exercise each behaviour on one editor only. A reopened window, a failed push, a missing controller, a hand-unticked Link box and a closed window each get one editor, so a fault in the other could pass unnoticed. Please cover the counterpart editor for these cases. Do the same for leaving without saving, saving only the editor's own block, changes made before Link is ticked, two changes before one worker pass, and pushes withdrawn by reset or close. Existing checks must stay as they are.

The tests describe behaviour that both parameter editors are meant to have, but most of them pick a single editor. The checks show this at a glance. The two-changes case ends on codecWrites being register 3 with value 75, the failed transfer case ends on byte 13 of the codec block, and the hand-unticked case ends on amplifierCommands being 0xD5. The other editor has no equivalent in any of these cases.

This matters because the shared part is only half of each behaviour. TFEditor owns the buttons, the Link box and the closing, while each editor brings its own Kind, model, payload and controls. A wrong event or Target in TFCodec::Kind, or a wrong pending item in AudioModel, would break one editor and leave the other working. A test on one editor cannot notice a fault that sits in the other's half.

I considered turning the file into parameterised tests that take an editor as their parameter. That would remove some repetition, but the results differ in kind: a codec push is a register and a value, and an amplifier push is a single command byte. The parameter would have to carry the open call, the control, the event and a comparison, and a reader would have to assemble each case from that table. Plain counterpart tests keep the expected bytes next to the action that causes them, which is how the file already reads. They also leave every existing check untouched.

For reopening, the counterpart opens codec with 10 in byte 13 of its block, moves RxLev_2 to slider position 0 and minimises the window. It then opens audio, writes 20 into the record and opens codec again. The slider runs from the highest code at the top, so a reload of 20 would put it at position 11, and the test expects 0. It also expects the same pointer back, the window restored and active, and two windows in the area, which matches the window count checked for audio.

Leaving without saving has two routes, Cancel and closing the window, and the existing case probably gives each editor just one of them. The counterpart sends audio through a reset followed by ButCancel, and codec through close. It compares the whole record after each one, so a failure says which route wrote to it. Before cancelling, it checks that Lev stands at AudioModel::DefaultLevel. Without that check, a reset that did nothing would also leave the record untouched and the test would prove little.

For saving, the existing codec expectation ends with the bytes of a plain reset, where the second line input word is 0x02, 0x17. The counterpart saves codec first, after a reset and one change. RxLev_2 at position 0 is code 31, so that word becomes 0x02, 0x1F while the other twenty bytes keep their default values. Audio is saved second, so the record already holds a saved codec block when the amplifier block is written.

The audio half of that test resets and then chooses ШИМ before ButOk. The expected block is 0x2E, 0x00, 0xD5, 0x00: the default level 46, then PwmCommand, each followed by its zero byte. Choosing the modulation explicitly means the expectation does not rest on which modulation the reset selects. It also shows that a change made after the reset is saved together with the defaults.

The test that ticks both Link boxes finishes by confirming that the codec box is still ticked, and says nothing of the audio box. An audio box that quietly unticked itself would satisfy the empty request list just as well. One more check on the audio box closes that hole. The counterpart for changes made before ticking moves the level and also chooses ШИМ, because the amplifier has two controls and either of them could raise AmplifierTest too early.

For two changes before one pass, codec expects only the last register write. The audio counterpart chooses ШИМ first and then moves Lev to position 0. The level there is 63, so its command is 0x3F and amplifierCommands must hold exactly that byte. I put the level last on purpose: the hand-unticked test already expects 0xD5 from a modulation change, so this order checks the other of the two commands.

With no controller, the codec counterpart expects the same single log line, an unticked box, no CodecTest event from the next change, and the event raised again once Link is ticked by hand. The three slider positions 5, 6 and 7 are all different, and a blank record starts at the bottom of the slider, so each setValue really changes the control. If a position repeated, the slider would emit nothing and the test would pass for the wrong reason.

The failed transfer case reuses fault number 4 for audio. This relies on the audio push following the same probe and identity exchanges as the codec push, which is probably so because the connection work belongs to UsbConnection and not to the editor. After the failure I expect the line "Error: -110" and an unticked Link. The first amplifier byte of the record must still be 0 before ButOk and 0x3F after it. The 0 matters because it shows that the failed push does not write to the record behind the operator's back.

For withdrawn pushes, the counterpart resets audio and closes codec. It looks at the event flags after each step as well as at the final request list. After the audio reset, AmplifierTest must be clear while CodecTest is still set, and only the codec close clears the second flag. This pins down that one editor withdraws its own request and not its neighbour's. An empty request list at the end could not tell these two outcomes apart.

The last two counterparts are short. Unticking codec by hand after TxLev_2 moves to 100 must still send register 3 with value 75, because the event is already raised when the box is cleared. A closed codec editor, with CodecTest set by hand afterwards, must produce no codec write and no log line. The handler lookup finds nothing under Target::Codec, and NotificationBridge answers that the window is gone, so the task should end without a message.

No helper has to change: openCodec, openAudio, slider, click and the result accessors already serve both editors. Each of the separate tests starts from a fresh fixture, so faults and log lines from one case cannot leak into another. The cost is some repeated setup. I accept it, because a failing test name then says directly which editor broke which shared behaviour.

@@ -92,6 +92,25 @@
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
+TEST_F(EditorPattern, OpeningAnOpenCodecEditorKeepsItsUnsavedChanges)
+{
+    record.data(Blocks::Codec)[13] = 10;
+    TFCodec* first = openCodec();
+    // Position 0 is the top of the slider; a reload of the block would move it away from there.
+    slider(first, "RxLev_2")->setValue(0);
+    first->showMinimized();
+    TFAudio* audio = openAudio();
+    EXPECT_EQ(area.activeSubWindow(), audio);
+
+    record.data(Blocks::Codec)[13] = 20;
+    TFCodec* again = openCodec();
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(again->isMinimized());
+    EXPECT_EQ(area.activeSubWindow(), first);
+    EXPECT_EQ(slider(again, "RxLev_2")->value(), 0);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
 TEST_F(EditorPattern, CloseAndResetLeaveTheRecordUntouched)
 {
     record = patterned();
@@ -108,6 +127,27 @@
     EXPECT_EQ(record.bytes, before);
     EXPECT_EQ(registry.handler(Target::Codec), nullptr);
     EXPECT_EQ(registry.handler(Target::Audio), nullptr);
+}
+
+TEST_F(EditorPattern, CancelledAudioAndClosedCodecLeaveTheRecordUntouched)
+{
+    record = patterned();
+    const RecordBytes before = record.bytes;
+    TFAudio* audio = openAudio();
+    QTest::keyClick(slider(audio, "Lev"), Qt::Key_Home);
+    click(button(audio, "ButDefault"));
+    // The reset has reached the window, so Cancel really has something to discard.
+    EXPECT_EQ(slider(audio, "Lev")->value(),
+              levelPosition(amplifierField(AmplifierField::Level), AudioModel::DefaultLevel));
+    click(button(audio, "ButCancel"));
+    EXPECT_EQ(record.bytes, before);
+    EXPECT_EQ(registry.handler(Target::Audio), nullptr);
+
+    TFCodec* codec = openCodec();
+    QTest::keyClick(slider(codec, "RxLev_2"), Qt::Key_Home);
+    codec->close();
+    EXPECT_EQ(record.bytes, before);
+    EXPECT_EQ(registry.handler(Target::Codec), nullptr);
 }
 
 TEST_F(EditorPattern, SaveChangesOnlyTheEditorsBlock)
@@ -133,6 +173,29 @@
                          0x17, 0x02, 0x17, 0x04, 0x79, 0x06, 0x79, 0x0E, 0x43, 0x12, 0x01}));
 }
 
+TEST_F(EditorPattern, SaveAfterAResetAndAChangeKeepsToTheEditorsBlock)
+{
+    record = patterned();
+    const RecordBytes before = record.bytes;
+    // Codec is saved first here: its defaults, with RxLev_2 at the top as 0x1F in block byte 13.
+    TFCodec* codec = openCodec();
+    click(button(codec, "ButDefault"));
+    slider(codec, "RxLev_2")->setValue(0);
+    click(button(codec, "ButOk"));
+    EXPECT_EQ(record.bytes,
+              withBlock(before, Blocks::Codec,
+                        {0x1E, 0x00, 0x0C, 0x22, 0x08, 0x12, 0x0A, 0x00, 0x10, 0x02, 0x00,
+                         0x17, 0x02, 0x1F, 0x04, 0x79, 0x06, 0x79, 0x0E, 0x43, 0x12, 0x01}));
+
+    const RecordBytes afterCodec = record.bytes;
+    TFAudio* audio = openAudio();
+    click(button(audio, "ButDefault"));
+    click(radioButton(audio, "Mod", QStringLiteral("ШИМ")));
+    click(button(audio, "ButOk"));
+    // The default level 46 and the chosen modulation; the saved codec block stays.
+    EXPECT_EQ(record.bytes, withBlock(afterCodec, Blocks::Amplifier, {0x2E, 0x00, 0xD5, 0x00}));
+}
+
 TEST_F(EditorPattern, TickingTestingPushesNothingByItself)
 {
     TFCodec* codec = openCodec();
@@ -145,6 +208,7 @@
     runWorker();
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(checkBox(codec, "Link")->isChecked());
+    EXPECT_TRUE(checkBox(audio, "Link")->isChecked());
 }
 
 TEST_F(EditorPattern, ChangesWhileNotTestingAreNotPushed)
@@ -153,6 +217,18 @@
     // The change comes before Link is ticked, so ticking afterwards does not push it.
     slider(codec, "RxLev_1")->setValue(3);
     click(checkBox(codec, "Link"));
+    runWorker();
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(EditorPattern, AudioChangesWhileNotTestingAreNotPushed)
+{
+    TFAudio* audio = openAudio();
+    // Neither of the amplifier's two controls raises the event before Link is ticked.
+    slider(audio, "Lev")->setValue(3);
+    click(radioButton(audio, "Mod", QStringLiteral("ШИМ")));
+    EXPECT_FALSE(place->events.isSet(TaskEvent::AmplifierTest));
+    click(checkBox(audio, "Link"));
     runWorker();
     EXPECT_TRUE(requests().empty());
 }
@@ -170,6 +246,18 @@
     EXPECT_EQ(codecWrites(), (Writes{{3, 75}}));
 }
 
+TEST_F(EditorPattern, TwoAudioChangesBeforeTheWorkerPushOnlyTheSecond)
+{
+    TFAudio* audio = openAudio();
+    click(checkBox(audio, "Link"));
+    // The level comes last, so its command is the one sent: position 0 is level 63, 0x3F.
+    click(radioButton(audio, "Mod", QStringLiteral("ШИМ")));
+    slider(audio, "Lev")->setValue(0);
+    runWorker();
+    runWorker();
+    EXPECT_EQ(amplifierCommands(), (Bytes{0x3F}));
+}
+
 TEST_F(EditorPattern, WithNoControllerAChangeLogsOnceAndStopsTesting)
 {
     // Clearing the simulator leaves no controller on the bus.
@@ -193,6 +281,28 @@
     click(testing);
     slider(audio, "Lev")->setValue(7);
     EXPECT_TRUE(place->events.isSet(TaskEvent::AmplifierTest));
+}
+
+TEST_F(EditorPattern, WithNoControllerACodecChangeLogsOnceAndStopsTesting)
+{
+    sim::Simulator::instance().clear();
+    TFCodec* codec = openCodec();
+    QCheckBox* testing = checkBox(codec, "Link");
+    click(testing);
+    slider(codec, "RxLev_1")->setValue(5);
+    runWorker();
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Контроллер не обнаружен на шине USB")});
+    EXPECT_FALSE(testing->isChecked());
+
+    // The failure has unticked Link, so the next change asks for nothing.
+    slider(codec, "RxLev_1")->setValue(6);
+    EXPECT_FALSE(place->events.isSet(TaskEvent::CodecTest));
+    runWorker();
+    EXPECT_EQ(log.lines.size(), 1);
+
+    click(testing);
+    slider(codec, "RxLev_1")->setValue(7);
+    EXPECT_TRUE(place->events.isSet(TaskEvent::CodecTest));
 }
 
 TEST_F(EditorPattern, AFailedTransferStopsTestingAndKeepsTheChanges)
@@ -209,6 +319,22 @@
     EXPECT_FALSE(checkBox(codec, "Link")->isChecked());
     click(button(codec, "ButOk"));
     EXPECT_EQ(record.data(Blocks::Codec)[13], 31);
+}
+
+TEST_F(EditorPattern, AFailedAudioTransferStopsTestingAndKeepsTheChanges)
+{
+    TFAudio* audio = openAudio();
+    click(checkBox(audio, "Link"));
+    // As for codec, the fifth transfer is the push itself.
+    sim::Simulator::instance().controller()->faults.transferResults[4] = sim::UsbError::TimedOut;
+    slider(audio, "Lev")->setValue(0);
+    runWorker();
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Error: -110")});
+    EXPECT_FALSE(checkBox(audio, "Link")->isChecked());
+    // The record waits for ButOk, which then stores the level that could not be pushed.
+    EXPECT_EQ(record.data(Blocks::Amplifier)[0], 0);
+    click(button(audio, "ButOk"));
+    EXPECT_EQ(record.data(Blocks::Amplifier)[0], 0x3F);
 }
 
 TEST_F(EditorPattern, ResetAndCloseWithdrawAPushNotYetTaken)
@@ -233,6 +359,29 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(EditorPattern, ResetAudioAndClosedCodecWithdrawOnlyTheirOwnPush)
+{
+    TFCodec* codec = openCodec();
+    TFAudio* audio = openAudio();
+    click(checkBox(codec, "Link"));
+    click(checkBox(audio, "Link"));
+    slider(codec, "TxLev_2")->setValue(100);
+    slider(audio, "Lev")->setValue(1);
+    ASSERT_TRUE(place->events.isSet(TaskEvent::CodecTest));
+    ASSERT_TRUE(place->events.isSet(TaskEvent::AmplifierTest));
+
+    click(button(audio, "ButDefault"));
+    EXPECT_FALSE(checkBox(audio, "Link")->isChecked());
+    EXPECT_FALSE(place->events.isSet(TaskEvent::AmplifierTest));
+    // The audio reset leaves the codec's request alone; closing codec withdraws that one.
+    EXPECT_TRUE(place->events.isSet(TaskEvent::CodecTest));
+    codec->close();
+    EXPECT_FALSE(place->events.isSet(TaskEvent::CodecTest));
+    runWorker();
+    runWorker();
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(EditorPattern, UntickingByHandStillMakesAPushAlreadySignalled)
 {
     TFAudio* audio = openAudio();
@@ -243,6 +392,17 @@
     click(checkBox(audio, "Link"));
     runWorker();
     EXPECT_EQ(amplifierCommands(), (Bytes{0xD5}));
+}
+
+TEST_F(EditorPattern, UntickingCodecByHandStillMakesAPushAlreadySignalled)
+{
+    TFCodec* codec = openCodec();
+    click(checkBox(codec, "Link"));
+    slider(codec, "TxLev_2")->setValue(100);
+    // The event is already raised, so the pass still sends the register write.
+    click(checkBox(codec, "Link"));
+    runWorker();
+    EXPECT_EQ(codecWrites(), (Writes{{3, 75}}));
 }
 
 TEST_F(EditorPattern, AClosedEditorIsNoLongerReachedByTheWorker)
@@ -258,3 +418,16 @@
     EXPECT_TRUE(amplifierCommands().empty());
     EXPECT_TRUE(log.lines.isEmpty());
 }
+
+TEST_F(EditorPattern, AClosedCodecEditorIsNoLongerReachedByTheWorker)
+{
+    TFCodec* codec = openCodec();
+    click(checkBox(codec, "Link"));
+    slider(codec, "RxLev_2")->setValue(0);
+    codec->close();
+    // Raised by hand after close, as for audio: there is no editor left to ask for a payload.
+    place->events.set(TaskEvent::CodecTest);
+    runWorker();
+    EXPECT_TRUE(codecWrites().empty());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
